The tile board enlarges its layout to fill whatever room the window gives it, and keeps the letters in proportion and centred. The board tests compare positions with the natural layout, so a mistake in scaling or centring could go unnoticed. Please cover a board larger than its natural size: the scale and origin, letters at rest, the fly-in path, resizing with letters in place and during a flight, a style change, a reset, and the press of a clicked letter. The existing checks stay as they are, and the board itself does not change.

The board promises more than these tests ask of it. TileBoard declares Scale, Origin and OnBoard, and its header says that the tiles keep their proportions and places at any size. The expectations around the places I want to extend, such as RestTopLeft(2) plus QPoint(0, 14) for a pressed letter label, are written in natural coordinates. They hold when the scale is 1 and the origin is at zero, and they say nothing about what happens when the window gives the board more room.

That leaves a specific class of mistake uncovered. If a code path moved an element straight to a natural position and skipped the scale, it would still give the right answer at scale 1. The same goes for a path that applied the scale but forgot the origin. Resting, flying, redrawing, parking and pressing are separate operations of the board, so checking one of them on a larger board would not vouch for the others.

I want one enlarged size that exposes both mistakes and still gives whole numbers. Twice the natural size makes every natural pixel exactly two board pixels, so no rounding rule enters the expected values. Twice the size alone would leave the origin at zero, however, and a forgotten origin would pass. Adding 100 pixels of width, and no height, fixes that: the height still limits the factor to 2, and the spare width is split into 50 pixels on each side.

With the natural size of 680 x 200 that the header states, this board is 1460 x 400. The width alone would permit a factor of about 2.15 and the height permits exactly 2, so the smaller factor applies. The expected scale is therefore 2.0 and the expected origin is (50, 0). I check these two values directly, because a failure there explains every position failure that would follow from it.

The fixture is the right home for this size, since several tests need it. Enlarge resizes the board, and Enlarged converts a natural point by doubling it and adding QPoint(50, 0). I could instead write the expectations with board->OnBoard, but then the board would be judged by its own arithmetic, and an error in the conversion would cancel out on both sides. With the conversion spelled out in the tests, OnBoard becomes one more thing to check against it.

A concrete case shows the difference. Slot 1 rests at 980 twips across and 200 down, which is the pixel (65, 13) in the natural layout. At the natural size the expected position is that same point, whether or not anything is scaled. On the enlarged board Enlarged gives (180, 26). An element left at (65, 13) fails, and so does one at (130, 26), where only the origin was missed.

For letters at rest, I cover one style for each kind of element: the animated picture in style 1, the tile in style 3 and the letter label in style 4. The animated picture has its own place, MovieTopLeft, so it needs its own expected point. I also check the size of the tile, because a tile of 63 x 90 at the right corner of a doubled slot would still look wrong. The header of TileFace states that the tile covers its natural size times the scale.

The scale also has a lower bound, documented as never below 1. Resizing the board to half its natural size is a cheap way to check it. I leave the origin out of that check: the documentation says that the layout is centred, but it does not spell out where a layout that is larger than its board should begin, and a test should not settle that question by accident.

For the flight, the final position is not enough, since a tile could travel along the natural path and jump to the enlarged place only at the end. I therefore record the moves of slot 1 and look for each one on the enlarged fly-in path, strictly forward. The search starts after the last matched step, so going back or repeating a point fails. The timing decides which frames occur, so I do not expect particular intermediate points or a particular number beyond two moves.

Resizing is a case of its own, because the letters are already placed when the size changes and nothing draws them again. I draw three letters at the natural size, enlarge the board, and expect each tile to follow in place and size. Then I return to the natural size and expect the starting positions again, which would expose a position that is scaled twice. A slot that was never drawn must stay hidden when the board grows.

A resize can also arrive while a letter is still on its way. A zero timer runs during the wait inside Draw, confirms that the board is still drawing, and enlarges it. The letter label of slot 0 must then land at (56, 26) and not at its natural (3, 13). I check the landing only, since the position at the moment of the resize depends on how far the flight has gone.

A style change redraws the letters at once, without a flight, so it reaches the resting place by a different route and deserves its own expectation on the larger board. The same test can go on to a reset, because the elements that were in use must then be hidden at or below the bottom edge. Parked already expresses that in terms of the actual board height, and it applies to the height of 400 without any change.

The press of a letter is the one place where I stay deliberately less exact. At the natural size the letter sinks 14 pixels, which is 220 twips cut to whole pixels. On a doubled board that could mean 28 pixels, or 29 if the depth is scaled before it is cut, and I have no documented rule to choose between them. I expect the label to stay in its column, to be lower than its rest position while pressed, and to return exactly to the enlarged rest position.

The enlarged board is wider than the fixture's window, and that is acceptable here because positions, sizes and the visible state of a child widget do not depend on clipping. I send no mouse clicks to the enlarged board for that reason and call AnimateClick directly. The new flights take their normal time, so I keep the number of letters small. The natural-size expectations stay untouched, so a failure tells at once whether the basic layout or its enlargement is at fault.

@@ -113,6 +113,12 @@
     // A parked element is hidden and sits at or below the board's bottom edge, outside its visible
     // area.
     bool Parked(QWidget* element) const { return !element->isVisible() && element->y() >= board->height(); }
+
+    // Gives the board twice its natural size and 100 pixels more of width: the layout doubles and
+    // stands centred, 50 pixels in from the left.
+    void Enlarge() { board->resize(BoardSize() * 2 + QSize(100, 0)); }
+    // Where a place of the natural layout lies after Enlarge, worked out apart from the board.
+    static QPoint Enlarged(QPoint natural) { return natural * 2 + QPoint(50, 0); }
 };
 
 }  // namespace
@@ -179,6 +185,41 @@
     }
 }
 
+TEST_F(BoardFixture, LargerBoardDoublesItsLayoutAndCentresIt)
+{
+    Enlarge();
+    // The width alone would allow more than 2; the height sets the factor.
+    EXPECT_DOUBLE_EQ(board->Scale(), 2.0);
+    EXPECT_EQ(board->Origin(), QPoint(50, 0));
+    EXPECT_EQ(board->OnBoard(RestTopLeft(9)), Enlarged(RestTopLeft(9)));
+    // A board too small for the natural layout does not shrink it.
+    board->resize(BoardSize() / 2);
+    EXPECT_DOUBLE_EQ(board->Scale(), 1.0);
+}
+
+TEST_F(BoardFixture, EachKindOfElementRestsInProportionOnALargerBoard)
+{
+    Enlarge();
+    const struct {
+        int style;
+        QWidget* element;
+        QPoint natural;
+    } rows[] = {{1, board->AnimatedPicture(1), MovieTopLeft(1)},
+                {3, board->Tile(1), RestTopLeft(1)},
+                {4, board->LetterLabel(1), RestTopLeft(1)}};
+    for (const auto& row : rows) {
+        board->Reset();
+        state.DrawnLetters.clear();
+        state.Settings.TileStyle = static_cast<TileLook>(row.style);
+        Draw("Q");
+        Draw("R");
+        SCOPED_TRACE(row.style);
+        EXPECT_TRUE(row.element->isVisible());
+        EXPECT_EQ(row.element->pos(), Enlarged(row.natural));
+        EXPECT_EQ(board->Tile(1)->size(), QSize(kTileWidth, kTileHeight) * 2);
+    }
+}
+
 TEST_F(BoardFixture, ThreeDStylesShowTheLetterPictureOrElseThePrintedLetter)
 {
     folder.Write("M.gif", kTinyGif);
@@ -230,6 +271,26 @@
         while (k <= kFlyLast && FlyInTopLeft(2, k) != move)
             ++k;
         ASSERT_LE(k, kFlyLast) << "off the path: " << move.x() << "," << move.y();
+        lastK = k;
+    }
+}
+
+TEST_F(BoardFixture, TileFliesAlongTheEnlargedPathOnALargerBoard)
+{
+    state.Settings.TileStyle = static_cast<TileLook>(3);
+    Enlarge();
+    MoveRecorder recorder(board->Tile(1));
+    Draw("A");
+    Draw("B");
+    ASSERT_GE(recorder.moves.size(), 2u);
+    EXPECT_EQ(recorder.moves.back(), Enlarged(FlyInTopLeft(1, kFlyLast)));
+    // Strictly forward, every place being one of the natural path, enlarged.
+    int lastK = kFlyFirst - 1;
+    for (const QPoint& move : recorder.moves) {
+        int k = lastK + 1;
+        while (k <= kFlyLast && Enlarged(FlyInTopLeft(1, k)) != move)
+            ++k;
+        ASSERT_LE(k, kFlyLast) << "off the enlarged path: " << move.x() << "," << move.y();
         lastK = k;
     }
 }
@@ -356,6 +417,39 @@
     }
 }
 
+TEST_F(BoardFixture, ResizeTakesTheLettersInPlaceAlong)
+{
+    state.Settings.TileStyle = static_cast<TileLook>(3);
+    for (const QString letter : {"C", "A", "S"})
+        Draw(letter);
+    const QSize naturalTile(kTileWidth, kTileHeight);
+    Enlarge();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(board->Tile(i)->isVisible());
+        EXPECT_EQ(board->Tile(i)->pos(), Enlarged(RestTopLeft(i)));
+        EXPECT_EQ(board->Tile(i)->size(), naturalTile * 2);
+    }
+    EXPECT_FALSE(board->Tile(3)->isVisible());
+    // Back at the natural size every letter stands where it stood before.
+    board->resize(BoardSize());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(board->Tile(i)->pos(), RestTopLeft(i));
+        EXPECT_EQ(board->Tile(i)->size(), naturalTile);
+    }
+}
+
+TEST_F(BoardFixture, ResizeDuringTheFlyInLandsTheLetterInProportion)
+{
+    state.Settings.TileStyle = static_cast<TileLook>(4);
+    // Runs inside Draw's wait, before the letter lands.
+    QTimer::singleShot(0, board, [this] {
+        EXPECT_TRUE(board->Drawing());
+        Enlarge();
+    });
+    Draw("A");
+    EXPECT_EQ(board->LetterLabel(0)->pos(), Enlarged(RestTopLeft(0)));
+}
+
 TEST_F(BoardFixture, ResetDuringTheFlyInStopsIt)
 {
     state.Settings.TileStyle = static_cast<TileLook>(3);
@@ -438,6 +532,23 @@
     EXPECT_TRUE(fake.wave.played.isEmpty());
 }
 
+TEST_F(BoardFixture, StyleChangeAndResetFollowTheLargerBoard)
+{
+    Enlarge();
+    state.Settings.TileStyle = static_cast<TileLook>(4);
+    Draw("C");
+    Draw("A");
+    state.Settings.TileStyle = static_cast<TileLook>(3);
+    board->RedrawAll();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(board->Tile(i)->pos(), Enlarged(RestTopLeft(i)));
+    board->Reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Parked(board->Tile(i)));
+        EXPECT_TRUE(Parked(board->LetterLabel(i)));
+    }
+}
+
 TEST_F(BoardFixture, ClicksReportTheirPositionAndPressTheElement)
 {
     QSignalSpy tiles(board, &TileBoard::TileClicked);
@@ -463,4 +574,12 @@
     board->AnimateClick(2, true, [&] { lowest = board->LetterLabel(2)->pos(); });
     EXPECT_EQ(lowest, RestTopLeft(2) + QPoint(0, 14));
     EXPECT_EQ(board->LetterLabel(2)->pos(), RestTopLeft(2));
-}
+
+    // On a larger board it sinks straight down from its enlarged place and comes back to it.
+    Enlarge();
+    const QPoint rest = Enlarged(RestTopLeft(2));
+    board->AnimateClick(2, true, [&] { lowest = board->LetterLabel(2)->pos(); });
+    EXPECT_EQ(lowest.x(), rest.x());
+    EXPECT_GT(lowest.y(), rest.y());
+    EXPECT_EQ(board->LetterLabel(2)->pos(), rest);
+}
